The child window tests cover text typed into the composer, but not what the composer's phrase tool sends. That tool can send a ready-made text or a picture, and in both cases the user's draft should stay in the input. Add cases showing that a phrase text goes out as the user's own line, that a picture reaches the main window link with its bytes and name, and that neither touches the draft. A refused phrase send, text or picture, should show the link's failure text and report that nothing went. Without this, a regression could silently eat a draft.

The fixture drives a real window over FakeChildLink, and that fake answers only snapshot() and send(). The controller also has sendPhraseText() and sendPicture(), both returning a bool, and its header says that a phrase goes the way a typed text goes while the input stays as it is. That promise about the input is the part most worth pinning, because the typed path deliberately does the opposite.

The draft is at risk because both kinds of send probably share one delivery routine in the controller, which is told whether the input's own text is what goes. If that distinction is lost, a phrase gets treated as typed text and its characters are cut from the front of the draft. A test with an unrelated draft would miss this, since a draft that does not begin with the sent text is left whole anyway.

So I choose a draft that begins with the phrase. With "hello again" in the input and "hello" sent as a phrase, the input must still read "hello again". If the phrase were handled as typed text, the result would be " again". The same case also checks that the call returns true and that the line s1 appears as a bubble whose mine() is true, so an input kept merely because nothing was sent cannot pass.

For pictures the fake needs an answer of its own. DskChildLink declares sendPicture() as virtual but not pure, so the fake compiles without it today, and the inherited version probably refuses. I override it in the fake rather than build a second link class, because the existing sendFailure and whileSending fields already describe what a test wants to control. The override runs whileSending first and then throws DskChildFailure if sendFailure is set, in the same order as send(). On success it stores the bytes and the name and returns a line with the id p1, which keeps it distinct from the s1 of a text.

The stored bytes and name matter because the returned line says nothing about what the controller passed on. For example, with "picture bytes" and "cat.png" the fake must hold exactly those two values afterwards. I keep them as two plain fields instead of a list of calls, since the case sends one picture. The same case uses whileSending to type "caption" during the send, and that text must be in the input at the end. This covers a draft begun while a picture is on its way, not just one that existed beforehand.

The failure rules are the same for both phrase kinds, so one case loops over them, as other cases here loop over a small set of values. Each round builds a fresh window with the line c1 and the draft "draft", and sets sendFailure to the text that the link refuses with. The call must return false, the visible error must carry that text, and both "draft" and the bubble for c1 must remain. Building the window again in each round prevents an error left by the text round from satisfying the picture round.

I start from a transcript that already has a line because the window has more than one error label, and which of them shows may depend on whether there are lines. visibleError() picks whichever would appear, so the case does not depend on that choice. I do not assert that a later successful phrase clears an old error: that is probably so, but the header does not state it for phrases, and it is a separate question from keeping the draft.

Nothing in the program has to change, since the controller already offers both calls and the fake only gains an override of an existing virtual function. The comment at the top of the file does need a small correction, because it says a test runs the controller's send(), and the new cases run the other sends as well. The existing cases keep their meaning: the two new fields start empty, and send() itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests one child chat window at a time: its title, transcript, composer, error label, pin and
  * bubbles. Most cases go through ChildWindowTest, whose make() builds a window over a
  * FakeChildLink and runs the controller's start() to its end. A test then types into the input,
- * runs the controller's send() and reads the widgets by object name. The link is shared between
- * the fixture and the controller, so a test can change its answers after the window exists. The
- * unlinked window, the pin and the bubble are built without the fixture.
+ * runs one of the controller's sends and reads the widgets by object name. The link is shared
+ * between the fixture and the controller, so a test can change its answers after the window exists.
+ * The unlinked window, the pin and the bubble are built without the fixture.
  */
 #include "desktop/child/dsk_child_bubble.h"
 #include "desktop/child/dsk_child_controller.h"
@@ -33,6 +33,8 @@
     QList<DskChildLine> lines;
     std::optional<QString> sendFailure;
     std::function<void()> whileSending; // the user at work while the send is out
+    QByteArray pictureBytes; // the last picture that went, with its name
+    QString pictureName;
 
     QCoro::Task<QList<DskChildLine>> snapshot() override { co_return lines; }
     QCoro::Task<DskChildLine> send(QString text) override
@@ -45,6 +47,16 @@
             throw DskChildFailure(*sendFailure);
         // The id is fixed, so a second successful send returns another line named s1.
         co_return DskChildLine{QStringLiteral("s1"), text.trimmed(), true};
+    }
+    QCoro::Task<DskChildLine> sendPicture(QByteArray bytes, QString name) override
+    {
+        if (whileSending)
+            whileSending();
+        if (sendFailure)
+            throw DskChildFailure(*sendFailure);
+        pictureBytes = bytes;
+        pictureName = name;
+        co_return DskChildLine{QStringLiteral("p1"), QStringLiteral("[图片]"), true};
     }
 };
 
@@ -162,6 +174,47 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("dsk-child-input"))->text(), QStringLiteral("other"));
 }
 
+TEST_F(ChildWindowTest, APhraseTextLeavesTheInputAlone)
+{
+    make(QStringLiteral("Bob"));
+    // The draft begins with the phrase, so a phrase taken for typed text would leave " again".
+    type(QStringLiteral("hello again"));
+    EXPECT_TRUE(test::runTask(window->controller().sendPhraseText(QStringLiteral("hello"))));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("dsk-child-input"))->text(), QStringLiteral("hello again"));
+    auto *sent = find<DskChildBubble>(QStringLiteral("dsk-child-line-s1"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->mine());
+}
+
+TEST_F(ChildWindowTest, APictureGoesWithItsBytesAndName)
+{
+    make(QStringLiteral("Bob"));
+    link->whileSending = [this] { type(QStringLiteral("caption")); };
+    const QByteArray bytes("picture bytes");
+    EXPECT_TRUE(test::runTask(window->controller().sendPicture(bytes, QStringLiteral("cat.png"))));
+    EXPECT_EQ(link->pictureBytes, bytes);
+    EXPECT_EQ(link->pictureName, QStringLiteral("cat.png"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("dsk-child-input"))->text(), QStringLiteral("caption"));
+    EXPECT_NE(find(QStringLiteral("dsk-child-line-p1")), nullptr);
+}
+
+TEST_F(ChildWindowTest, AFailedPhraseShowsTheErrorAndKeepsTheInput)
+{
+    // A new window each time, so the error of the text cannot stand in for that of the picture.
+    for (const bool picture : {false, true}) {
+        make(QStringLiteral("Bob"), {{QStringLiteral("c1"), QStringLiteral("hi"), false}});
+        link->sendFailure = QStringLiteral("主窗里没有这个会话");
+        type(QStringLiteral("draft"));
+        DskChildController &controller = window->controller();
+        EXPECT_FALSE(test::runTask(picture ? controller.sendPicture(QByteArray("x"), QStringLiteral("cat.png"))
+                                           : controller.sendPhraseText(QStringLiteral("hello"))));
+        ASSERT_NE(visibleError(), nullptr);
+        EXPECT_EQ(visibleError()->text(), QStringLiteral("主窗里没有这个会话"));
+        EXPECT_EQ(find<QLineEdit>(QStringLiteral("dsk-child-input"))->text(), QStringLiteral("draft"));
+        EXPECT_NE(find(QStringLiteral("dsk-child-line-c1")), nullptr);
+    }
+}
+
 TEST_F(ChildWindowTest, TranscriptStates)
 {
     make(QStringLiteral("Bob"));
